When creating the offscreen OpenGL context fails, the error text names the step but not EGL's reason. "no pbuffer of W x H pixels" reads the same whether the size is invalid or memory ran out, and "the OpenGL context cannot be made current" does not reveal that another thread still holds the context. On a machine without a screen, this text may be all there is to go on. When EGL refuses a call from opening the display onwards, including in makeCurrent(), error() should also give EGL's error name and a short meaning. The present wording should stay as the start.

Each failure branch I am looking at assigns a sentence to error_ and returns false. The sentence says which step failed, which is what error() promises. EGL, however, also records a code for why a call failed, and these branches never read it. The information exists at the moment of failure and is simply dropped.

The loss matters because several steps can fail for unrelated reasons. eglCreatePbufferSurface may refuse a size because it is negative, because resources are short, or because the configuration does not suit a pbuffer. All three come out as the same "no pbuffer of" sentence. The display branch goes further, since it covers both a null display and a failed eglInitialize with the single text "the EGL display cannot be initialised".

makeCurrent() is the case where the cause helps most. The class hands its context between threads: release() on the thread where it is current, then makeCurrent() on the next one. If the first half is forgotten, eglMakeCurrent fails on the second thread with EGL_BAD_ACCESS. Today error_ says only that the context cannot be made current, which sends the reader towards the driver instead of towards the missing release().

The text reaches people directly. The model picture code returns context_.error() as its own result when create() or makeCurrent() fails, and the render tests stream it into their assertion messages. Nothing has to change in those callers for a fuller text to arrive where it is read.

I put the translation into one function in an unnamed namespace, eglCause(), which calls eglGetError() and returns a suffix such as " (EGL_BAD_ALLOC: not enough memory or other resources)". Each branch appends that suffix to the sentence it already has. Keeping the old sentence as the start means that the step is still named first, and a caller that looks for that wording inside the text still finds it. A check that compares the whole text for equality would notice the longer ending, so I still have to check the tests for one.

The alternative is to expose the raw code through a new accessor next to error(). That needs a change in the class declaration, and every caller would then have to translate the number itself. Another option is to write out the cause separately in each branch, but the same codes can come from several calls, so the explanations would be repeated. One function returning a string fits the way the branches already build error_.

The timing of the read is the delicate part. eglGetError() reports on the most recent EGL call of the current thread and resets the recorded value to EGL_SUCCESS. The suffix must therefore be fetched before any other EGL call. In the branches concerned, only plain assignments such as surface_ = nullptr or display_ = nullptr and some string building come between the failing call and the read, and none of these touches EGL. I state this condition in the function's comment, because a later cleanup call placed above the assignment would silently erase the cause.

The configuration step has a failure that is not an EGL error. eglChooseConfig can succeed and report a count of 0, and the condition sends that through the same branch as a failed call. In that situation eglGetError() returns EGL_SUCCESS, so the function returns an empty string and the message stays "no EGL configuration for an RGBA pbuffer with depth buffer". That is right, because the sentence is already the whole reason. If the call itself fails, the suffix appears and the two situations can be told apart. The same empty result covers a display lookup that returns null without recording an error.

As an example, take create(-1, 480) on a machine where the display and configuration steps succeed. EGL specifies EGL_BAD_PARAMETER for a negative pbuffer width. The present lines give "no pbuffer of -1 x 480 pixels". The new lines give "no pbuffer of -1 x 480 pixels (EGL_BAD_PARAMETER: an argument is invalid or not supported)". If EGL instead records EGL_BAD_ALLOC for some very large size, the same sentence ends with the memory explanation, so the two causes no longer look alike.

For the threads, suppose that the context is current on thread A and thread B calls makeCurrent(). At present it returns false with "the OpenGL context cannot be made current". With the change it still returns false, and the text goes on with " (EGL_BAD_ACCESS: the context or its surface is current on another thread)". That points straight at the missing release(). I also leave a short comment at that line, because the connection between the code and the handover is not obvious to someone who reads only makeCurrent().

The explanations have to stay general enough to be true for every step that can produce them. EGL_BAD_PARAMETER can come from a pbuffer size or from eglBindAPI when desktop OpenGL is not supported, so its text speaks of an argument that is invalid or not supported. I leave out named cases for native windows and native pixmaps, because the surface here is a pbuffer. Those codes, and any code that a vendor adds, fall through to a hexadecimal form such as " (EGL error 0x300B)". Hexadecimal is how the EGL header lists its codes, so the value can be looked up there. The formatting uses std::snprintf, which needs <cstdio>.

The check for the surfaceless platform keeps its message as it is. Its text already names the missing piece and what to install, and a code read there would describe the extension query and not the real problem. The description at the top of the source says that error_ names the step, so it has to mention the cause as well and also say that this applies after the platform check.

A test should pin down two things. A create() call with a negative width should fail with an error that starts with the present pbuffer sentence and contains EGL_BAD_PARAMETER. A second thread that calls makeCurrent() while the first still holds the context should get false and an error containing EGL_BAD_ACCESS, and after release() on the first thread the same call should return true. Both need only the software rasterizer. I would match on the EGL names and not on the explanations, so that the wording can still be improved.

@@ -1,7 +1,8 @@
 /*
  * Creates and drives an offscreen OpenGL context on Mesa's EGL surfaceless platform. create() goes
  * step by step: display, configuration, pbuffer, API, context. It stops at the first failure with
- * error_ naming the step, and whatever it made before stays in the members for the destructor to
+ * error_ naming the step; when EGL refuses a call after the platform check, error_ also gives the
+ * cause that EGL recorded. Whatever create() made before stays in the members for the destructor to
  * free. release() and makeCurrent() pass the context between threads, and readPixels() returns the
  * drawn picture.
  */
@@ -11,9 +12,55 @@
 #include <EGL/eglext.h>
 #include <GL/gl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace faltrix {
+
+namespace {
+
+// Why the latest EGL call of this thread failed, as " (NAME: meaning)" to follow the text that
+// names the step; empty when EGL recorded no error. It must be called before any other EGL call:
+// eglGetError reports on the latest call only, and reading the code resets it to EGL_SUCCESS.
+std::string eglCause() {
+  const EGLint code = eglGetError();
+  switch (code) {
+    case EGL_SUCCESS:
+      return "";
+    case EGL_NOT_INITIALIZED:
+      return " (EGL_NOT_INITIALIZED: the display is not initialised or its driver did not load)";
+    case EGL_BAD_ACCESS:
+      return " (EGL_BAD_ACCESS: the context or its surface is current on another thread)";
+    case EGL_BAD_ALLOC:
+      return " (EGL_BAD_ALLOC: not enough memory or other resources)";
+    case EGL_BAD_ATTRIBUTE:
+      return " (EGL_BAD_ATTRIBUTE: an attribute or its value is not known)";
+    case EGL_BAD_CONFIG:
+      return " (EGL_BAD_CONFIG: the configuration is not valid)";
+    case EGL_BAD_CONTEXT:
+      return " (EGL_BAD_CONTEXT: the context is not valid)";
+    case EGL_BAD_CURRENT_SURFACE:
+      return " (EGL_BAD_CURRENT_SURFACE: the thread's current surface is no longer valid)";
+    case EGL_BAD_DISPLAY:
+      return " (EGL_BAD_DISPLAY: the display is not valid)";
+    case EGL_BAD_MATCH:
+      return " (EGL_BAD_MATCH: configuration, surface and context do not fit together)";
+    case EGL_BAD_PARAMETER:
+      return " (EGL_BAD_PARAMETER: an argument is invalid or not supported)";
+    case EGL_BAD_SURFACE:
+      return " (EGL_BAD_SURFACE: the surface is not valid)";
+    case EGL_CONTEXT_LOST:
+      return " (EGL_CONTEXT_LOST: a power management event destroyed the context)";
+    default:
+      break;
+  }
+  // Any other code is given in hexadecimal, as the EGL header lists them.
+  char text[32];
+  std::snprintf(text, sizeof(text), " (EGL error 0x%04X)", static_cast<unsigned>(code));
+  return text;
+}
+
+}  // namespace
 
 HeadlessContext::~HeadlessContext() {
   // A null display means create() never initialised one; the surface and context are only made
@@ -43,7 +90,8 @@
   if (!display_ || !eglInitialize(display_, nullptr, nullptr)) {
     // Reset so that the destructor does not treat a display that failed to initialise as usable.
     display_ = nullptr;
-    error_ = "the EGL display cannot be initialised";
+    // The cause belongs to whichever of the two calls came last, which is the one that failed.
+    error_ = "the EGL display cannot be initialised" + eglCause();
     return false;
   }
   const EGLint configAttributes[] = {EGL_SURFACE_TYPE,
@@ -65,9 +113,10 @@
                                      EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configCount = 0;
-  // One matching configuration is enough; a count of 0 means none has the requested buffers.
+  // One matching configuration is enough; a count of 0 means none has the requested buffers. EGL
+  // does not record that as an error, so a cause follows the text only when the call itself failed.
   if (!eglChooseConfig(display_, configAttributes, &config, 1, &configCount) || configCount < 1) {
-    error_ = "no EGL configuration for an RGBA pbuffer with depth buffer";
+    error_ = "no EGL configuration for an RGBA pbuffer with depth buffer" + eglCause();
     return false;
   }
   // The pbuffer has the picture's size, so one surface holds the whole picture.
@@ -75,12 +124,14 @@
   surface_ = eglCreatePbufferSurface(display_, config, surfaceAttributes);
   if (surface_ == EGL_NO_SURFACE) {
     surface_ = nullptr;
-    error_ = "no pbuffer of " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+    // The cause tells an invalid size from one that there is no memory for.
+    error_ = "no pbuffer of " + std::to_string(width) + " x " + std::to_string(height) +
+             " pixels" + eglCause();
     return false;
   }
   // Fixed-function drawing needs desktop OpenGL with its compatibility profile (EGL's default).
   if (!eglBindAPI(EGL_OPENGL_API)) {
-    error_ = "EGL offers no desktop OpenGL";
+    error_ = "EGL offers no desktop OpenGL" + eglCause();
     return false;
   }
   // eglCreateContext creates a context for the API bound just before, so eglBindAPI must come
@@ -88,7 +139,7 @@
   context_ = eglCreateContext(display_, config, EGL_NO_CONTEXT, nullptr);
   if (context_ == EGL_NO_CONTEXT) {
     context_ = nullptr;
-    error_ = "the OpenGL context cannot be created";
+    error_ = "the OpenGL context cannot be created" + eglCause();
     return false;
   }
   // The size is stored only after every step has succeeded; readPixels reads exactly this many
@@ -104,7 +155,8 @@
 
 bool HeadlessContext::makeCurrent() {
   if (eglMakeCurrent(display_, surface_, surface_, context_)) return true;
-  error_ = "the OpenGL context cannot be made current";
+  // A missing release() on the thread that drew before shows here as EGL_BAD_ACCESS.
+  error_ = "the OpenGL context cannot be made current" + eglCause();
   return false;
 }
 
